PutSafeArray answers true even when it refuses some of the given cells, so a host can lose values without knowing it. It should write all the scalar cells it is given, or leave the table as it was, answer false and set the error code. Empty and Null elements keep leaving their cells alone. In a definition table, a text that the cell already shows should count as no change, so a table that was read can be put back. PutSafeArray and SetDataByElements should also reach positions above 32767. GetSafeArray should keep its results without a single-cell call per cell.

PutSafeArray walks the host's array and hands each scalar element to SetDataByElements. That call reports through its `written` argument, and the loop never looks at it. After the last combination `*result` becomes 1 whatever happened to the individual cells. A refused cell therefore leaves no trace in the answer, and its error code probably does not outlive the next cell's call, which starts with a clean state.

The loss can be seen with a small case. Take a definition table over three elements and an array holding 1, the text "a +" and 3. Under the present lines cells 1 and 3 are written, cell 2 keeps its old content because the text does not parse, and the host reads true. Under the new lines cell 1 is written, cell 2 is refused with kAutoBadParameter, the table goes back to what it was before the call, and the host reads false.

There is a second way to lose cells. PutSafeArray writes every position as a text, and SetDataByElements converts it with VT_I2, whose largest value is 32767. For position 40000 of an index with 50000 elements the conversion overflows, the single-cell member sets kAutoBadPosition, and the whole-table member still answers true. With VT_I4 and `lVal` the same position passes the range test and the cell is written.

That conversion changes one answer of SetDataByElements besides the new reach. A position such as 40000 on an index of 10 elements gives kAutoBadPosition today, which names a position that is not a number. It will give kAutoPositionOutOfRange, which is what is actually wrong. Positions up to 32767 convert to the same integers as before, so they are not affected.

For the whole-table write I considered keeping the loop and only collecting the failures from `written`. That would correct the answer but leave a table half written, and the host could not tell which cells went in. The single-cell members already follow the rule that a refused cell changes nothing, so a whole-table write that follows it too is the easiest contract to explain.

To get that rule I hold the value as it stood in a small local struct whose destructor puts it back unless the walk reached its end. This costs little code because WriteCell already unshares each array on the path. While the old value is held, the body has a second owner, so the first write copies the table and the held one stays intact. The destructor also covers an exception in the middle of the walk, which a list of explicit undo steps could miss.

The alternative is to convert every element into a vector first and write afterwards. It needs a second walk and still has to deal with a path that turns out to be missing on a later cell. Holding the old value handles a refused conversion and a missing path in the same way, and when nothing is written no copy is made at all.

Stopping at the first refusal makes one existing tolerance matter more. An element of type VT_NULL does not convert to a number, so at best it is ignored today and its cell stays as it is. GetSafeArray can return such elements for Null cells, so refusing them would break a plain read and put back. I skip them explicitly beside the empty ones. Elements that are not scalars are skipped as they are now.

Definition tables have a similar trap with texts. A Text cell is probably shown to the host without its quotes, and the bare word, when parsed as a definition, may be the name of nothing. Today that refusal goes unnoticed; with the new rule it would make the whole put fail. So for an input table I compare the given text with the text the cell shows, and when they are equal I leave the cell alone. One consequence is that a bare word equal to the cell's text keeps the Text even if an object of that name exists, and I consider that right for a table put back unchanged.

The comparison applies only when the cell is shown as a VT_BSTR. A number cell is shown as VT_R8, and turning it into text keeps at most 15 significant digits, so comparing those texts could treat a real change as none. A given "0.3" on a cell holding 0.30000000000000004 must still be parsed and written, and it is.

GetSafeArray builds the same kind of address array, fills it with doubles for each cell and calls GetDataByElements. It also stores a zero in every element beforehand, although each one is overwritten and the array is destroyed when a cell fails. Both whole-table members need the same thing, the cell at a list of level positions, so I add one local function, FindCell, that follows the levels and returns either 0 or the code. It gives kAutoBadAddress for a level that is not an array and kAutoPositionOutOfRange for a position outside it. For the positions GetSafeArray generates, these are the codes the single-cell read should give; that correspondence is worth confirming in a test.

The index order must survive the move away from the single-cell members. The positions are in the host's order, and PlaceOfLevel tells which of them a nesting level takes, so both walks reorder them into `levels` before following the path. The safe array itself is still addressed with the host's order. Since the zeros no longer go in first, a failed SafeArrayPutElement would leave an empty element, so I raise bad_alloc there instead of returning an incomplete array.

A table with an index of no elements needs care in PutSafeArray, because its `do` loop always runs once. At present SafeArrayGetElement fails on that round and the element stays empty, so nothing is written and the answer is true. I test for this case before the loop and answer true directly. If an index has grown since the table was obtained, a given element beyond the stored level now makes the put fail with kAutoPositionOutOfRange.

Tests should pin a put with one unparsable text in the middle: the answer is false, the code is kAutoBadParameter, and the cells before it hold their old values. They should also cover a definition table with Text cells that is read and put back, Null elements, a changed index order on two dimensions of different length, an index of no elements, and a write at a position above 32767 through both members. A host that relied on partial writes will now see false, and that is the intended difference.

@@ -4,8 +4,9 @@
 // Writes change TableValue only. Every array on the path to a written cell
 // is unshared first (copied when another value holds its body), so a
 // result table never writes into the model's cached value and rows that
-// share one body are written one at a time. None of these members captures
-// the engine's output.
+// share one body are written one at a time. A whole safe array is written
+// completely or not at all: the first refused cell brings back the value as
+// it stood. None of these members captures the engine's output.
 #include "host/automation/qv_table.h"
 
 #include <strings.h>
@@ -331,16 +332,16 @@
     for (int32_t level = 0; level < m; ++level) {
       if (q.kind != kArray) return com::S_OK;
       com::VARIANT position;
-      if (!Converted(addresses.At(PlaceOfLevel(level, m)), com::VT_I2, position)) {
+      if (!Converted(addresses.At(PlaceOfLevel(level, m)), com::VT_I4, position)) {
         code = kAutoBadPosition;
         return com::S_OK;
       }
-      if (position.iVal < 1 || position.iVal > ArrayLength(q)) {
+      if (position.lVal < 1 || position.lVal > ArrayLength(q)) {
         code = kAutoPositionOutOfRange;
         return com::S_OK;
       }
-      positions[static_cast<size_t>(level)] = position.iVal;
-      Value next = *ArrayValueElement(q, position.iVal);
+      positions[static_cast<size_t>(level)] = position.lVal;
+      Value next = *ArrayValueElement(q, position.lVal);
       q = next;
     }
     q.Clear();
@@ -398,6 +399,31 @@
 
 namespace {
 
+// A VARIANT that is cleared at the end of its scope.
+struct HeldVariant {
+  com::VARIANT v;
+  HeldVariant() { com::VariantInit(&v); }
+  ~HeldVariant() { com::VariantClear(&v); }
+};
+
+// False when a dimension has no elements, which leaves no cell at all.
+bool HasCells(const std::vector<int32_t> &sizes) {
+  return std::find(sizes.begin(), sizes.end(), 0) == sizes.end();
+}
+
+// cell := the cell of table at the positions of the levels, outermost
+// first. 0, or the code of the first level that does not lead on.
+int16_t FindCell(const Value &table, const std::vector<int32_t> &levels, Value &cell) {
+  const Value *at = &table;
+  for (const int32_t p : levels) {
+    if (at->kind != kArray) return kAutoBadAddress;
+    if (p < 1 || p > ArrayLength(*at)) return kAutoPositionOutOfRange;
+    at = ArrayValueElement(*at, p);
+  }
+  cell = *at;
+  return 0;
+}
+
 // Moves the positions to the next combination, the last place fastest;
 // false after the last one.
 bool AdvancePositions(std::vector<int32_t> &positions, const std::vector<int32_t> &sizes) {
@@ -454,48 +480,33 @@
     std::vector<com::SAFEARRAYBOUND> bounds(n);
     for (size_t d = 0; d < n; ++d) bounds[d] = {static_cast<uint32_t>(sizes[d]), 1};
     com::SAFEARRAY *s = com::SafeArrayCreate(com::VT_VARIANT, static_cast<uint32_t>(n), bounds.data());
-    com::SAFEARRAYBOUND addressBound{static_cast<uint32_t>(n), 0};
-    com::SAFEARRAY *q = com::SafeArrayCreate(com::VT_VARIANT, 1, &addressBound);
-    struct Arrays {
-      com::SAFEARRAY *&s, *&q;
-      ~Arrays() {
+    struct Made {
+      com::SAFEARRAY *&s;
+      ~Made() {
         if (s != nullptr) com::SafeArrayDestroy(s);
-        if (q != nullptr) com::SafeArrayDestroy(q);
-      }
-    } arrays{s, q};
-    if (s == nullptr || q == nullptr) {
+      }
+    } made{s};
+    if (s == nullptr) {
       TheAutomationState().errorCode = kAutoNoArrayMade;
       return com::S_OK;
     }
     // A dimension over an index without elements leaves the table without
     // cells: its array is empty, which is the whole table and no failure.
-    const bool hasCells = std::find(sizes.begin(), sizes.end(), 0) == sizes.end();
-    if (hasCells) {
-      std::vector<int32_t> positions(n, 1);
-      const com::VARIANT zero = ZeroResult();
+    if (HasCells(sizes)) {
+      const int32_t m = static_cast<int32_t>(n);
+      std::vector<int32_t> positions(n, 1), levels(n);
       do {
-        com::SafeArrayPutElement(s, positions.data(), &zero);
-      } while (AdvancePositions(positions, sizes));
-      positions.assign(n, 1);
-      com::VARIANT addressArgument;
-      com::VariantInit(&addressArgument);
-      addressArgument.vt = com::VT_ARRAY | com::VT_VARIANT;
-      addressArgument.parray = q;
-      do {
-        for (size_t d = 0; d < n; ++d) {
-          com::VARIANT place = ZeroResult();
-          place.dblVal = positions[d];
-          const int32_t at = static_cast<int32_t>(d);
-          com::SafeArrayPutElement(q, &at, &place);
-        }
-        com::VARIANT cell;
-        GetDataByElements(&addressArgument, &cell);
-        if (TheAutomationState().errorCode != 0) {
-          com::VariantClear(&cell);
+        for (int32_t level = 0; level < m; ++level)
+          levels[static_cast<size_t>(level)] = positions[static_cast<size_t>(PlaceOfLevel(level, m))];
+        Value cell;
+        const int16_t code = FindCell(tableValue_, levels, cell);
+        if (code != 0) {
+          TheAutomationState().errorCode = code;
           return com::S_OK;
         }
-        com::SafeArrayPutElement(s, positions.data(), &cell);
-        com::VariantClear(&cell);
+        HeldVariant shown;
+        shown.v = CellToVariant(cell);
+        if (com::SafeArrayPutElement(s, positions.data(), &shown.v) != com::S_OK) throw std::bad_alloc();
       } while (AdvancePositions(positions, sizes));
     }
     result->vt = com::VT_ARRAY | com::VT_VARIANT;
@@ -553,39 +564,55 @@
         return com::S_OK;
       }
     }
-    com::SAFEARRAYBOUND addressBound{static_cast<uint32_t>(n), 0};
-    com::SAFEARRAY *q = com::SafeArrayCreate(com::VT_VARIANT, 1, &addressBound);
-    if (q == nullptr) throw std::bad_alloc();
-    struct Owned {
-      com::SAFEARRAY *q;
-      ~Owned() { com::SafeArrayDestroy(q); }
-    } owned{q};
-    com::VARIANT addressArgument;
-    com::VariantInit(&addressArgument);
-    addressArgument.vt = com::VT_ARRAY | com::VT_VARIANT;
-    addressArgument.parray = q;
+    // A table without cells is written whole by writing nothing.
+    if (!HasCells(sizes)) {
+      *result = 1;
+      return com::S_OK;
+    }
+    // The value as it stood comes back unless the walk reaches its end.
+    // While it is held the table's body is shared, so the first write
+    // copies the table and leaves the held value alone.
+    struct Restore {
+      Value &table;
+      const Value before;
+      bool complete = false;
+      ~Restore() {
+        if (!complete) table = before;
+      }
+    } restore{tableValue_, tableValue_};
+    const int32_t m = static_cast<int32_t>(n);
+    std::vector<int32_t> levels(n);
     std::vector<int32_t> positions(n, 1);
     do {
       std::vector<int32_t> at(n);
       for (size_t d = 0; d < n; ++d) at[d] = lower[d] + positions[d] - 1;
-      com::VARIANT v;
-      com::VariantInit(&v);
-      com::SafeArrayGetElement(a, at.data(), &v);
-      if (v.vt != com::VT_EMPTY && IsScalarVariant(v)) {
-        for (size_t d = 0; d < n; ++d) {
-          com::VARIANT place;
-          com::VariantInit(&place);
-          place.vt = com::VT_BSTR;
-          place.bstrVal = NewBstrFromAnsi(std::to_string(positions[d]));
-          const int32_t k = static_cast<int32_t>(d);
-          com::SafeArrayPutElement(q, &k, &place);
-          com::VariantClear(&place);
-        }
-        com::VARIANT_BOOL written = 0;
-        SetDataByElements(&v, &addressArgument, &written);
-      }
-      com::VariantClear(&v);
+      HeldVariant given;
+      if (com::SafeArrayGetElement(a, at.data(), &given.v) == com::E_OUTOFMEMORY) throw std::bad_alloc();
+      // An element that is empty, Null or no scalar leaves its cell alone.
+      const com::VARIANT &source = Followed(given.v);
+      if (given.v.vt == com::VT_EMPTY || source.vt == com::VT_NULL || !IsScalarVariant(given.v)) continue;
+      for (int32_t level = 0; level < m; ++level)
+        levels[static_cast<size_t>(level)] = positions[static_cast<size_t>(PlaceOfLevel(level, m))];
+      Value present;
+      if ((code = FindCell(tableValue_, levels, present)) != 0) return com::S_OK;
+      // The text a definition's cell already shows is no change: a Text is
+      // shown bare, and parsed again it would be taken for a name.
+      if (IsInputTable() && (source.vt & ~com::VT_BYREF) == com::VT_BSTR) {
+        HeldVariant shown;
+        shown.v = CellToVariant(present);
+        if (shown.v.vt == com::VT_BSTR && TextOf(shown.v) == TextOf(source)) continue;
+      }
+      Value cell;
+      if (!CellFromVariant(given.v, cell)) {
+        code = kAutoBadParameter;
+        return com::S_OK;
+      }
+      if (!WriteCell(levels, cell)) {
+        if (code == 0) code = kAutoBadAddress;
+        return com::S_OK;
+      }
     } while (AdvancePositions(positions, sizes));
+    restore.complete = true;
     *result = 1;
     return com::S_OK;
   });
